The stand-in tests for in-place qpdf runs cover too few cases. The exit-code table lists three codes but no run that a signal ends, and its stand-in always prints the same 50 percent line. Please cover a killed run, which has to count as a failure. Please also cover how progress output reaches the reporter: a quarter done, all done, a percentage above 100, a reporter that does not start at 1, a line naming another file, and a progress line that opens the output. The save dialog's progress depends on these rules.

The table for in-place runs has an `exitCode` column of type int, and the stand-in script is built as a `printf` followed by `exit %2`. Every row therefore describes a program that ends by its own decision. The three rows use the codes 0, 3 and 2, with the results 0, 0 and 9. An int in that position cannot express a program that is ended from outside, so the table needs a different column before it can hold that case.

A killed run is worth a row because it differs in kind from exit code 2. `VyAsyncTask` decides success from the exit status as well as the code, and `runInPlace` promises 0 on success and the caller's error code otherwise. An interrupted rewrite must never be taken for a finished one. The leftover copy of the original also has to disappear whatever the outcome, so the killed run belongs in the table that already prepares such a leftover.

I replace the int column with a text column named `ending`, which holds the last shell command of the script. The existing rows become `exit 0`, `exit 3` and `exit 2`, and the new row is `kill -KILL $$` with the result 9. For `exit 2` the generated script is the same as today, because the word `exit` only moves from the template into the row. A separate bool column for the kill would also work, but the exit code in that row would then mean nothing.

I choose SIGKILL because a shell can neither ignore nor handle it, so the outcome does not depend on how the test was launched. `$$` is the process id of the shell that runs the script, which is the process the task started. The progress line is printed before the kill, and `printf` is normally a shell builtin whose output is written before the next command starts. The recorded progress should therefore match the other rows, and I still have to confirm that the checks further down hold for the killed row as they stand.

The second gap is the progress text. The present template fixes both the percentage, at 50, and the file name, which comes from `tempFileName(pdf)`. That exercises one point of the mapping, and only for a line that counts. The parser is documented to ignore lines for other files, to clamp percentages to 0..100 and never to take text before the first line break. None of these rules can be reached through this template.

I put these cases into a test of their own, `inPlaceProgressLines`, instead of adding more columns to the exit-code table. The two questions are independent, and one table would make each row state values that have nothing to do with its name. The new table holds the printed output, the reporter's starting value and the expected list of recorded values. The word `FILE` in the output is replaced by the temporary name. I prefer that to a `%1` placeholder because the row for another file has nothing to substitute, and `QString::arg` warns in that case.

The numbers follow from the rule that a run moves the reporter from its current value over the next 99 steps. For 25 percent and a start of 1, the sum is 1 + 0.25 × 99 = 25.75, which is recorded as 25 because the fraction is cut. For 50 percent and a start of 101, it is 101 + 49.5 = 150.5, recorded as 150. The second example matters because a save can carry out two rewrites one after the other, and a run that assumed a base of 1 would throw the reporter back to 50.

The remaining rows cover the limits. A line with 100 percent gives 100, and one with 150 percent gives 100 too, since the percentage is clamped before it is scaled. A line for `other.pdf` records nothing, and neither does a progress line that is the very first line of the output. In these last two rows the expected list is empty, and the test also compares `reporter.value()` with the start, so a silent change of the value would show.

Each row prints exactly one progress line on purpose. The parser looks again at the last line completed before a new chunk, so several lines could be recorded differently depending on how the output is split into reads. I also leave out a line without a final line break, because what happens to such a remainder at the end of a run is not something I want to pin down by guessing.

`reporter.values` is cleared after `setValue`, because `RecordingReporter` probably records that call as well and the list should hold the run alone. The new test also checks that `runInPlace` returns 0, because ignored progress output is no reason for a run to fail. It needs no real PDF, as the stand-in never opens the path it is given. The comment about the leftover has to mention the killed run too, and no further header is needed.

@@ -72,6 +72,8 @@
     void rewritesAfterSave();
     void inPlaceExitCodesAndProgress_data();
     void inPlaceExitCodesAndProgress();
+    void inPlaceProgressLines_data();
+    void inPlaceProgressLines();
 
 private:
     QString makePdf(const QString &p_name, int p_pages);
@@ -550,27 +552,30 @@
 
 void TestQPDFRun::inPlaceExitCodesAndProgress_data()
 {
-    QTest::addColumn<int>("exitCode");
+    // The last shell command of the stand-in, which decides how the run ends.
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("result");
-    QTest::newRow("done") << 0 << 0;
+    QTest::newRow("done") << "exit 0" << 0;
     // qpdf uses 3 for "finished, with warnings". The output was written, so it counts as success
     // like 0, while 2 turns into the failure code 9 that the test passes in.
-    QTest::newRow("done with warnings") << 3 << 0;
-    QTest::newRow("error") << 2 << 9;
+    QTest::newRow("done with warnings") << "exit 3" << 0;
+    QTest::newRow("error") << "exit 2" << 9;
+    // "$$" is the shell running the script, so the program is ended by a signal and never gets to
+    // an exit code of its own. Such a run must not pass for a finished one.
+    QTest::newRow("killed") << "kill -KILL $$" << 9;
 }
 
 void TestQPDFRun::inPlaceExitCodesAndProgress()
 {
-    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
     QFETCH(int, result);
     const QString pdf = m_dir->filePath(QStringLiteral("x.pdf"));
     // A stand-in for qpdf that reports half of the work done for the file it
-    // would write in place, then exits with the given code.
-    const QString program = makeStandIn(QStringLiteral("printf 'begin\\nqpdf: %1: write progress: 50%%\\n'; exit %2")
-                                                .arg(VyQPDFInvocation::tempFileName(pdf))
-                                                .arg(exitCode));
+    // would write in place, then ends the way the row says.
+    const QString program = makeStandIn(QStringLiteral("printf 'begin\\nqpdf: %1: write progress: 50%%\\n'; %2")
+                                                .arg(VyQPDFInvocation::tempFileName(pdf), ending));
     // Any file will do as a leftover, so the script is copied. It has to go again for success,
-    // warnings and error alike.
+    // warnings, error and a killed run alike.
     QFile::copy(program, VyQPDFInvocation::originalLeftoverName(pdf));
     RecordingReporter reporter(200);
     reporter.setValue(1);
@@ -582,6 +587,41 @@
     QVERIFY(!QFile::exists(VyQPDFInvocation::originalLeftoverName(pdf)));
 }
 
+void TestQPDFRun::inPlaceProgressLines_data()
+{
+    // The output is a printf format, so "%%" prints one percent sign. "FILE" stands for the
+    // temporary file that qpdf names while it replaces its input.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("values");
+    // 1 + 0.25 x 99 is 25.75, cut to 25.
+    QTest::newRow("quarter done") << "begin\\nqpdf: FILE: write progress: 25%%\\n" << 1 << QList<int> {25};
+    QTest::newRow("all done") << "begin\\nqpdf: FILE: write progress: 100%%\\n" << 1 << QList<int> {100};
+    QTest::newRow("more than all") << "begin\\nqpdf: FILE: write progress: 150%%\\n" << 1 << QList<int> {100};
+    // A second rewrite after a save goes on where the first one stopped: 101 + 0.5 x 99.
+    QTest::newRow("later start") << "begin\\nqpdf: FILE: write progress: 50%%\\n" << 101 << QList<int> {150};
+    QTest::newRow("another file") << "begin\\nqpdf: other.pdf: write progress: 50%%\\n" << 1 << QList<int>();
+    // Text before the first line break of the whole output is never taken.
+    QTest::newRow("first line") << "qpdf: FILE: write progress: 50%%\\n" << 1 << QList<int>();
+}
+
+void TestQPDFRun::inPlaceProgressLines()
+{
+    QFETCH(QString, output);
+    QFETCH(int, start);
+    QFETCH(QList<int>, values);
+    const QString pdf = m_dir->filePath(QStringLiteral("x.pdf"));
+    output.replace(QStringLiteral("FILE"), VyQPDFInvocation::tempFileName(pdf));
+    const QString program = makeStandIn("printf '" + output + "'");
+    RecordingReporter reporter(200);
+    reporter.setValue(start);
+    reporter.values.clear();
+    // Output that is no progress for this file is ignored and does not make the run fail.
+    QCOMPARE(VyQPDFInvocation::runInPlace(program, {"--replace-input", pdf}, pdf, &reporter, 9), 0);
+    QCOMPARE(reporter.values, values);
+    QCOMPARE(reporter.value(), values.isEmpty() ? start : values.last());
+}
+
 // Painting text into a PDF needs fonts, so this program starts a full GUI application object
 // instead of the core one.
 QTEST_MAIN(TestQPDFRun)
